Rendering an error as text should not itself fail. Today an SvcError or SvcArchiveError whose kind calls for a nested error or a list of ids throws std::bad_variant_access from to_string when its payload is of another type, so the original fault is lost. The kinds that call for plain text do not throw, but they drop the mismatched detail without a sign. When kind and payload disagree, such messages should still show the kind, followed by whatever detail the payload carries, and a misplaced nested error should stay recognisable. Messages of well-formed errors must not change.

SvcError and SvcArchiveError each pair a kind with a std::variant, and nothing in the types ties the two together. The present to_string methods trust them to agree. For Kind::Download, Kind::UnPack and Kind::Service, and for Kind::Archive, Kind::InitError and Kind::ProcessError one level up, they call std::get with the type that the kind calls for. If the variant holds another type, std::get throws std::bad_variant_access.

An exception is the wrong answer here, because to_string runs when something has already gone wrong. The caller wants a line for a log or a response, and instead it gets a second failure that says nothing about the first one. The stream operators print the same text, so writing such an error to a stream is affected too.

The mismatch is easy to create. SvcError::with_text and SvcError::plain accept any Kind, so SvcError::with_text(SvcError::Kind::Archive, "timed out") compiles without complaint. Both structs are also plain aggregates, so code can fill in kind and payload by hand. I have no evidence that the program builds such a value today, but the types permit it, and the rendering code is a poor place to discover it.

The kinds that call for text behave differently. They go through inner_text, which uses get_if and returns an empty string when the variant holds no text. That avoids the throw but hides the detail. An SvcError of Kind::TcpBind whose payload is the id list "a" and "b" prints just "TcpBind: " today, although the ids are there to be shown. So there are two policies for one situation, and neither gives the reader the information.

The smallest repair is to replace each std::get with std::get_if and fall back to an empty string. I reject that because it spreads the weaker of the two policies: the message survives, but the detail that explains the fault is still gone. Throwing a clearer exception or asserting does not help either, since the caller still ends up without the message.

Instead I make inner_text the single way to render a payload. It visits the variant and renders whichever alternative is held. The type that the kind calls for becomes a template parameter, Expected, with std::string as its default. With that default, the existing inner_text(payload) and inner_text(inner) calls for the text kinds keep their spelling, and they gain the new behaviour without being touched.

The rendering of each alternative moves into a small overload set, detail_text. A monostate gives an empty string, a text gives itself, an id list gives its quoted and bracketed form, and an error type gives the result of its own to_string. The last case is a template, so an alternative that has neither an overload nor a to_string method fails to compile. The non-template overloads win for monostate, std::string and the vector because they match equally well and overload resolution prefers a non-template on a tie.

Showing the text of a misplaced nested error is not quite enough. Several of the error types have an IoError kind, so "UnPack: IoError: ..." would read as an unpacking fault even if the payload were an SvcDownloadError. For that reason home_prefix supplies the prefix under which each nested error normally stands, and inner_text puts it in front only when the held type is not Expected. Texts, id lists and empty payloads get no such prefix, because a text serves several kinds and a bracketed list of quoted ids is recognisable as it is.

Take SvcError::with_text(SvcError::Kind::Archive, "timed out") as the first example. At present the Archive case calls std::get<SvcArchiveError> on a variant that holds a std::string, and std::bad_variant_access leaves to_string. With the new code, inner_text<SvcArchiveError> visits the string, finds that it is not the expected type, gets an empty home prefix and returns the text, so the result is "Archive: timed out".

Now take an SvcArchiveError of Kind::UnPack that holds an SvcDownloadError of kind HttpError with the text "timed out". Today it throws as well. Afterwards it renders as "UnPack: Download: HttpError: timed out", which shows both the kind that was set and the error that is really inside. The well-formed counterpart, an SvcError of Kind::Archive around a Download error with the same content, gives "Archive: Download: HttpError: timed out" before and after, because the held type equals Expected at both levels and no extra prefix appears.

ProcessError needs some care because it builds its text in two steps. The quoting loop moves into the vector overload of detail_text, along with the comment that explains why each id is quoted on its own. Ids "a" and "b" still give "ProcessError: not all uuid is exits: " followed by ["a", "b"]. An error of that kind without any payload now ends after the colon and space, which differs from an empty id list, since the vector overload still hands an empty list to common::debug_text::list. I keep the odd wording of the message as it stands, because clients or tests may compare against it.

An empty payload under a kind that calls for a nested error gives the prefix and nothing more, for example "Download: ". That matches what the text kinds already do for a monostate, so SvcError::plain(SvcError::Kind::TcpBind) keeps its present text. The kinds with fixed wording, such as Install, do not look at the payload at all, and I leave them that way: their sentence is complete without a detail.

Some comments become false with this change and have to follow it. The one above SvcArchiveError::to_string warns that kind and inner must agree because std::get throws, and the one above SvcError::to_string repeats that the payload must match the kind. Both should now say that the match is expected and what a mismatch looks like. The opening comment gets a sentence on this too, since it describes how prefixes pile up. The code needs <type_traits> for std::decay_t and std::is_same_v, and <string_view> for the return type of home_prefix.

Tests should pin the two examples above, one nested error under a wrong kind at the SvcError level, and an id list under Kind::TcpBind, which should render as "TcpBind: " followed by the bracketed ids. They should also cover SvcError::plain with Kind::Archive, expecting "Archive: ", and with Kind::ProcessError, expecting the fixed sentence and no brackets. A well-formed error of each nested kind belongs beside them, so that a stray home prefix in the normal case is caught. Comparing the stream output with to_string for one mismatched error is a cheap last check.

@@ -2,22 +2,77 @@
  * Renders the service manager's error types as text for people and logs. Each to_string starts
  * with the name of its kind and appends the detail; wrapping errors call to_string on the error
  * they hold, so prefixes pile up from the outside in. The stream operators print the same text.
+ * An error whose payload does not fit its kind is still rendered, with the detail that the payload
+ * does hold.
  */
 #include <servicemanager/errors.hpp>
 
+#include <string_view>
+#include <type_traits>
+
 #include <common/debug_text.hpp>
 
 namespace service_manager {
 
 namespace {
 
-// Gives an empty string when the variant holds something other than text. get_if is used so that a
-// mismatch shortens the message and does not throw.
+// detail_text renders one alternative of a payload. The error types share the template; an
+// alternative with neither an overload nor a to_string method does not compile.
+std::string detail_text(const std::monostate&) {
+    return {};
+}
+std::string detail_text(const std::string& text) {
+    return text;
+}
+// Each id is quoted separately before joining, so an id that contains a comma or a quote can still
+// be told from its neighbours.
+std::string detail_text(const std::vector<std::string>& ids) {
+    std::vector<std::string> quoted;
+    for (const std::string& id : ids)
+        quoted.push_back(common::debug_text::quoted(id));
+    return common::debug_text::list(quoted);
+}
+template <class Error>
+std::string detail_text(const Error& error) {
+    return error.to_string();
+}
+
+// The prefix under which a nested error normally stands. Texts, id lists and empty payloads have
+// none: a text serves several kinds, and a bracketed list is recognisable as it is.
 template <class T>
-std::string inner_text(const T& payload) {
-    if (const auto* text = std::get_if<std::string>(&payload))
-        return *text;
+std::string_view home_prefix(const T&) {
     return {};
+}
+std::string_view home_prefix(const SvcDownloadError&) {
+    return "Download: ";
+}
+std::string_view home_prefix(const SvcUnpackError&) {
+    return "UnPack: ";
+}
+std::string_view home_prefix(const SvcProcessError&) {
+    return "Service: ";
+}
+std::string_view home_prefix(const SvcArchiveError&) {
+    return "Archive: ";
+}
+std::string_view home_prefix(const SvcConfigError&) {
+    return "InitError: ";
+}
+
+// The detail of an error whose kind calls for an Expected payload. When the variant holds another
+// type, the message shows that instead of throwing, and a nested error brings its home prefix
+// along, so that it is not taken for a fault of the outer kind.
+template <class Expected = std::string, class Payload>
+std::string inner_text(const Payload& payload) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, Expected>)
+                return detail_text(held);
+            else
+                return std::string(home_prefix(held)) + detail_text(held);
+        },
+        payload);
 }
 
 }  // namespace
@@ -85,17 +140,16 @@
     return "CopyError: " + text;
 }
 
-// kind and inner must agree: std::get throws std::bad_variant_access if, say, a Download error
-// does not hold an SvcDownloadError. The text-only kind goes through inner_text, which tolerates a
-// mismatch.
+// kind and inner should agree, but a mismatch is still rendered: an UnPack error that holds an
+// SvcDownloadError gives "UnPack: Download: HttpError: timed out".
 std::string SvcArchiveError::to_string() const {
     switch (kind) {
         case Kind::Download:
-            return "Download: " + std::get<SvcDownloadError>(inner).to_string();
+            return "Download: " + inner_text<SvcDownloadError>(inner);
         case Kind::UnPack:
-            return "UnPack: " + std::get<SvcUnpackError>(inner).to_string();
+            return "UnPack: " + inner_text<SvcUnpackError>(inner);
         case Kind::Service:
-            return "Service: " + std::get<SvcProcessError>(inner).to_string();
+            return "Service: " + inner_text<SvcProcessError>(inner);
         case Kind::PostgresDownload:
             return "PostgresDownload: " + inner_text(inner);
         case Kind::SignalError:
@@ -124,13 +178,13 @@
 
 // A failed download passes through three levels: SvcDownloadError gives "HttpError: timed out",
 // SvcArchiveError puts "Download: " before it, and this adds "Archive: ". As there, the payload
-// must match the kind.
+// should match the kind, and one that does not is shown as it is.
 std::string SvcError::to_string() const {
     switch (kind) {
         case Kind::Archive:
-            return "Archive: " + std::get<SvcArchiveError>(payload).to_string();
+            return "Archive: " + inner_text<SvcArchiveError>(payload);
         case Kind::InitError:
-            return "InitError: " + std::get<SvcConfigError>(payload).to_string();
+            return "InitError: " + inner_text<SvcConfigError>(payload);
         case Kind::TcpBind:
             return "TcpBind: " + inner_text(payload);
         case Kind::Install:
@@ -145,14 +199,9 @@
             // "IoError: " is added here, so the payload should carry just the plain text, such as
             // the result of io_error_text.
             return "RemoveError: IoError: " + inner_text(payload);
-        case Kind::ProcessError: {
-            std::vector<std::string> quoted;
-            // Each id is quoted separately before joining, so an id that contains a comma or a
-            // quote can still be told from its neighbours.
-            for (const std::string& id : std::get<std::vector<std::string>>(payload))
-                quoted.push_back(common::debug_text::quoted(id));
-            return "ProcessError: not all uuid is exits: " + common::debug_text::list(quoted);
-        }
+        case Kind::ProcessError:
+            return "ProcessError: not all uuid is exits: " +
+                   inner_text<std::vector<std::string>>(payload);
         case Kind::DepServiceNotStarted:
             break;
     }
